Values of timestamp with local time zone, and legacy dates that carry a time, are written in GMT. Near the ends of the calendar the GMT date can fall in year 10000 or year 0, although the date in the field is valid. Year 10000 is then written as "0000", so a far-future timestamp is silently stored as one at the very beginning. Such a value should be stored as the same instant, with a date between years 1 and 9999. An instant that no reasonable zone offset brings into those years should be refused with a reason.

`put_date` writes the year as two pairs of digits, `y / 100` and `y % 100`, and `put2` emits exactly two characters for each. That is correct for years 1 to 9999. For year 10000 the first pair comes from 100 and the second from 0, so the text starts with "0000". Nothing in `put_date` or in the cases that call it for GMT values notices this.

The year can be 10000 because of the zone shift. The `TimestampLocal` case takes the stored year, month, day and seconds as GMT and appends "+00:00". The `OrvaneDate` case does the same for an absolute date whose status has the time bit 0x20. A field that is valid on the session's wall clock can therefore have a GMT date a few hours outside the calendar. The facility probably keeps such a date as year 10000 or year 0 instead of refusing it. That still has to be checked with a real conversion, but the writer should not depend on it either way.

Take "9999-12-31 23:00:00" going into a timestamp with local time zone, under a session five hours behind GMT. In GMT this is 04:00:00 on 1 January 10000. The present lines write "0000-01-01 04:00:00+00:00", which is about ten thousand years away from the value in the file, and no reject or warning is raised. The last moments of 9999 are a common way to say "no end date", so this is not an exotic input.

The lower end has the same problem in a milder form. "0001-01-01 00:00:00" in a zone two hours ahead of GMT is 22:00:00 on the last day of year 0. It is written as "0000-12-31 22:00:00+00:00". The digits are at least those of the stored year, but year 0 is outside the calendar that the `TimestampTz` case already enforces with its `y < 1 || y > 9999` test.

That `TimestampTz` case is the useful precedent. It writes the wall clock of the value's own zone, and when that leaves the calendar it falls back to GMT. It does not consider that GMT may be outside as well. The other two cases begin with GMT and have no fallback at all. All three are really writing an instant with some offset, so I want one routine, `put_instant`, that takes the GMT seconds, the nanoseconds and the preferred zone, and that decides which offset is usable.

The simplest alternative is to refuse any value whose GMT year is out of range. I reject that because the instant is perfectly representable: the text carries its offset, so a different offset denotes the same moment. Refusing would turn a valid end-of-calendar timestamp into a rejected row only because of the session's zone. Writing five digits for the year is no better, since it changes the shape of the stored text. Using the session's own offset would look nicer, but it needs a zone lookup that these cases do not do today.

So the order is the preferred zone, then GMT, then the smallest offset in minutes that brings the wall clock back inside. Past the upper end, that offset is the whole minutes since the start of year 10000 plus one, taken as negative. Before the lower end, it is the missing seconds rounded up to whole minutes. The upper bound is exclusive, hence the extra minute: midnight on 1 January 10000 needs -00:01, while the first second of year 1 needs no shift.

For the first example, the instant is 14400 seconds past the end, so the offset is -241 minutes and the text becomes "9999-12-31 23:59:00-04:01". That is the same moment as 23:00:00 at -05:00. For the second example, 7200 seconds are missing, the offset is 120 minutes, and the text is "0001-01-01 00:00:00+02:00". The odd-looking -04:01 is deliberate. If the zone that produced the value has an offset in whole minutes, the smallest such offset is never larger than that zone's, whereas rounding up to whole hours could exceed it.

The search needs a limit, because a year far outside the range would otherwise get an absurd offset. I allow up to 14 hours in either direction, which covers the civil time zones in use. Beyond that the converter returns false and sets `ctx.reason`, which is how callers already learn that a field is refused. A clear reject is better than a wrapped year that looks like a real date.

The calendar bounds come from `days_of`, which becomes `constexpr` so that they are compile-time constants and no table or hand-computed number is needed. Its arithmetic does not change. `civil_of` then turns the shifted day back into a date, with the same floor division for negative seconds that the present cases use.

Values well inside the calendar should keep their text. For a local timestamp the date now goes through `days_of` and `civil_of` and comes back as the same day, and `put_offset` writes zero minutes as "+00:00". In the `TimestampTz` case, the older form that already holds wall-clock time has its zone subtracted first, so `put_instant` adds it back and arrives at the same clock. The timestamp without time zone has no offset to shift by, so it gets its own case and keeps writing its fields directly.

Tests should pin both examples for a local timestamp, a legacy date with a time near the upper end, and a value in the middle of the calendar that still ends in "+00:00". For timestamp with time zone, one case should have a wall clock outside the calendar while GMT is inside, and should still expect GMT. The exact boundary is worth its own check: one second before the start of year 10000 in GMT stays at offset zero, and the next second moves to -00:01. The fraction of a second should also survive the shift.

@@ -380,6 +380,7 @@
     o.push_back(static_cast<char>('0' + v % 10));
 }
 
+// YYYY-MM-DD: the year has four digits, so it must be at most 9999.
 void put_date(std::string &o, int y, int m, int d)
 {
     put2(o, y / 100);
@@ -430,7 +431,7 @@
 }
 
 // Days since 1970-01-01 and back (proleptic Gregorian).
-int64_t days_of(int y, int m, int d)
+constexpr int64_t days_of(int y, int m, int d)
 {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -450,6 +451,40 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+}
+
+// The calendar of written instants, in seconds since 1970-01-01: from the
+// start of the year 1 up to the start of the year 10000, itself outside.
+constexpr int64_t kCalendarStart = days_of(1, 1, 1) * 86400;
+constexpr int64_t kCalendarEnd = days_of(10000, 1, 1) * 86400;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// An instant (seconds since 1970-01-01 in GMT) as the date and clock of a
+// zone, with the zone's offset. When that wall clock leaves the calendar,
+// the instant is written in GMT; when GMT leaves it too, with the smallest
+// offset that stays inside. False with *reason set when there is none.
+bool put_instant(std::string &o, int64_t gmt, int64_t nanos, int zone, std::string *reason)
+{
+    int64_t secs = gmt + zone * 60;
+    if (secs < kCalendarStart || secs >= kCalendarEnd) {
+        int64_t minutes = 0;
+        if (gmt < kCalendarStart) minutes = (kCalendarStart - gmt + 59) / 60;
+        if (gmt >= kCalendarEnd) minutes = -((gmt - kCalendarEnd) / 60 + 1);
+        if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) {
+            reason->assign("the date is outside the years 1 to 9999");
+            return false;
+        }
+        zone = static_cast<int>(minutes);
+        secs = gmt + minutes * 60;
+    }
+    const int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;
+    int y, m, d;
+    civil_of(days, &y, &m, &d);
+    put_date(o, y, m, d);
+    o.push_back(' ');
+    put_clock(o, secs - days * 86400, nanos);
+    put_offset(o, zone);
+    return true;
 }
 
 // UTF-16 units (of the facility's national values) as UTF-8.
@@ -965,32 +1000,26 @@
             return true;
         }
         case ColumnKind::Timestamp:
-        case ColumnKind::TimestampLocal:
             put_date(o, load_at<uint16_t>(v, 0), v[2], v[3]);
             o.push_back(' ');
             put_clock(o, load_at<int32_t>(v, 4), load_at<int32_t>(v, 8));
-            if (col.kind == ColumnKind::TimestampLocal) o += "+00:00";
-            set_text(st, out);
-            return true;
+            set_text(st, out);
+            return true;
+        case ColumnKind::TimestampLocal: {
+            // Kept in GMT, whose date may leave the calendar at its ends.
+            const int64_t secs = days_of(load_at<uint16_t>(v, 0), v[2], v[3]) * 86400 +
+                                 load_at<int32_t>(v, 4);
+            if (!put_instant(o, secs, load_at<int32_t>(v, 8), 0, ctx.reason)) return false;
+            set_text(st, out);
+            return true;
+        }
         case ColumnKind::TimestampTz: {
+            // The wall clock of the value's own zone, and that zone.
             bool gmt;
-            int zone = zone_of(v, 12, &gmt);
-            int64_t secs = days_of(load_at<uint16_t>(v, 0), v[2], v[3]) * 86400 +
-                           load_at<int32_t>(v, 4) + (gmt ? zone * 60 : 0);
-            int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;
-            int y, m, d;
-            civil_of(days, &y, &m, &d);
-            if (y < 1 || y > 9999) {
-                // The zone's wall clock leaves the calendar: the instant in GMT.
-                secs -= zone * 60;
-                days = (secs >= 0 ? secs : secs - 86399) / 86400;
-                civil_of(days, &y, &m, &d);
-                zone = 0;
-            }
-            put_date(o, y, m, d);
-            o.push_back(' ');
-            put_clock(o, secs - days * 86400, load_at<int32_t>(v, 8));
-            put_offset(o, zone);
+            const int zone = zone_of(v, 12, &gmt);
+            const int64_t secs = days_of(load_at<uint16_t>(v, 0), v[2], v[3]) * 86400 +
+                                 load_at<int32_t>(v, 4) - (gmt ? 0 : zone * 60);
+            if (!put_instant(o, secs, load_at<int32_t>(v, 8), zone, ctx.reason)) return false;
             set_text(st, out);
             return true;
         }
@@ -1000,16 +1029,11 @@
             const int32_t d =
                 (static_cast<int32_t>(static_cast<int8_t>(v[1])) << 16) | load_at<uint16_t>(v, 6);
             const int32_t ms = load_at<int32_t>(v, 8);
-            if (status & 0x01) {  // absolute: the date, and its time in GMT with its offset
+            if (status & 0x01) {  // absolute: the date, and its time (kept in GMT) with an offset
                 if (status & 0x20) {
-                    int64_t secs = days_of(y, m, d) * 86400 + ms / 1000;
-                    const int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;
-                    int yy, mm, dd;
-                    civil_of(days, &yy, &mm, &dd);
-                    put_date(o, yy, mm, dd);
-                    o.push_back(' ');
-                    put_clock(o, secs - days * 86400, static_cast<int64_t>(ms % 1000) * 1000000);
-                    o += "+00:00";
+                    const int64_t secs = days_of(y, m, d) * 86400 + ms / 1000;
+                    const int64_t nanos = static_cast<int64_t>(ms % 1000) * 1000000;
+                    if (!put_instant(o, secs, nanos, 0, ctx.reason)) return false;
                 } else {
                     put_date(o, y, m, d);
                 }
